When a tint replaces a base sticker's backing, the words on that backing keep their fixed ink and can vanish. STAY WEIRD in cream on a cream tint is blank, and so is REC on a white one. The four word stickers and the REC label should stay readable on any opaque tint. If the tint is too close in brightness to the design's own ink, the words should turn dark or light, whichever stands out. With no tint, or when just the figure is painted, they should keep the ink they have now.

The override in stickerTintOverride reaches just one thing in these lines, the backing square. fillStickerBacking picks the tint when its alpha is not 0 and fills with it, otherwise it fills with the colour that the design passed. The lettering is drawn afterwards with a constant from the palette. The two colours therefore match only as long as nobody tints the sticker. A word sticker suffers most from a bad match, because its words are all it has to show.

A concrete case is STAY WEIRD, which passes black as its backing and cream as its ink. With stickerTintOverride set to 0xfff4f1ea, which is the same value as cream, the square comes out cream and the words are cream on cream, so the sticker is blank. REC has the same problem with a white tint, where the dot remains but the label disappears. MAKE ART and NO PLAN B fail in the other direction, since their ink is nearBlack and a very dark tint swallows it.

The ink has to be chosen when the sticker is painted, because the tint is set by the caller around a single paint. I want a small function, letteringInk, that takes the design's own ink and returns either that ink or a replacement. It compares the perceived brightness of the ink with that of the tint, using juce::Colour::getPerceivedBrightness. If they differ by at least 0.25, the design's ink stands. Otherwise the function returns nearBlack for a tint of brightness 0.5 or more, and white for a darker one.

That fallback cannot land in the same trap. nearBlack has a perceived brightness of about 0.05 and white has 1.0, so either choice is at least about 0.45 away from the tint that selects it. This is well above the 0.25 limit. I prefer a limit to always choosing black or white, because most tints leave the original ink perfectly readable and the designs should keep their character there. With the blue tint 0xff3a78d8, for example, the brightness is about 0.46, so MAKE ART keeps nearBlack.

With the new rule, the cream tint gives STAY WEIRD a difference of 0. The tint's brightness is about 0.95, so the words are painted in nearBlack. A less extreme case is STARS MUST BURN, whose ink is white, on the yellow tint 0xfff2c14e. The brightnesses are 1.0 and about 0.79, and the difference of about 0.21 is under the limit. Today that gives white words on yellow, and afterwards it gives nearBlack words on yellow.

I could put the choice inside drawStickerText, so that any text would get it. That function is declared for other files, though, and it receives a colour without knowing what lies beneath the text. Text that sits on part of a figure and not on the backing would then change its ink for no reason. Calling letteringInk where a design writes directly on its backing keeps that knowledge in the design, and drawStickerText goes on painting the colour it is given.

stickerFigureOnly needs care. While it is true, fillStickerBacking paints nothing, so the tint is not what lies under the words. The remix and generated painters set it while they draw a design on their own backing, and the outline tracer sets it too. In that state letteringInk must return the design's ink, even if a tint is also set. The trace works from an alpha mask, so the ink would probably not matter there, but leaving it alone is the simpler promise.

Both places now ask the same question, namely whether a tinted backing is really being painted. I put that test into backingIsTinted, which requires stickerFigureOnly to be false and the tint's alpha to be non-zero, and I let fillStickerBacking use it as well. Its result does not change, because it has already returned when stickerFigureOnly is true. The remark that alpha 0 means no override, which lets opaque black serve as a tint, moves to the shared function along with the check.

A translucent tint is the one imprecise case. The perceived brightness ignores alpha, so a faint white tint is judged as white even though whatever lies below shows through. The painter does not know that lower colour, so judging the tint by its own colour is the best guess available here. The comment says that alpha is not considered, and the promise of readable words is limited to opaque tints.

Tests should paint the stickers with an opaque tint and look for pixels that clearly differ from it, for instance STAY WEIRD on cream and REC on white. Grey tints pin the limit well: for white ink, 0xffbfbfbf keeps white and 0xffc0c0c0 switches to nearBlack. Two more cases should compare whole images: an untinted paint has to match the present one, and so does a paint with stickerFigureOnly true and a tint set. Each test must put both shared values back afterwards. Any existing test that expects a fixed word colour under a tint still has to be checked.

@@ -4,7 +4,8 @@
  * units into pixels, lays the backing first and then paints from back to front, as a later fill
  * covers an earlier one. The backing is a plain square, so the caller has to set the clip that
  * gives the sticker its shape. Two shared values, stickerTintOverride and stickerFigureOnly,
- * recolour or drop that backing.
+ * recolour or drop that backing. Words written straight on the backing go through letteringInk,
+ * which changes their ink when a tint would hide them.
  */
 #include "ui/collect/stickers/StickerArt.h"
 
@@ -27,6 +28,35 @@
 {
 constexpr juce::uint32 nearBlack = 0xff0c0c0e, black = 0xff111114, white = 0xffffffff, red = 0xffd81f2a,
                        yellow = 0xfff2c14e, blue = 0xff3a78d8, pink = 0xffff2d95, cream = 0xfff4f1ea;
+
+// The least difference in perceived brightness (0 to 1) at which words still read well on a tint.
+constexpr float minLetteringContrast = 0.25f;
+
+/** True when the backing is painted, and in the tint override instead of the design's own colour. */
+bool backingIsTinted()
+{
+    // A tint with alpha 0, the starting value, means no override, so black works as a tint when it
+    // is opaque.
+    return ! stickerFigureOnly && juce::Colour (stickerTintOverride).getAlpha() != 0;
+}
+
+/** The ink for words that lie straight on the backing: the design's own, or a dark or light one where
+    the tint is too close to it in brightness. */
+juce::uint32 letteringInk (juce::uint32 own)
+{
+    // Without a backing of ours the words land on something unknown, so the design's ink stands.
+    if (! backingIsTinted())
+        return own;
+
+    // The tint's alpha isn't considered: what shows through a translucent tint is unknown here.
+    const float ground = juce::Colour (stickerTintOverride).getPerceivedBrightness();
+    const float ink = juce::Colour (own).getPerceivedBrightness();
+    if (std::abs (ink - ground) >= minLetteringContrast)
+        return own;
+
+    // Either choice is at least about 0.45 from the tint, so it always passes the limit above.
+    return ground >= 0.5f ? nearBlack : white;
+}
 
 /** Draws in design units around the sticker's centre. */
 struct Pen
@@ -312,7 +342,7 @@
     p.backing (0xff15161a);
     p.ink (0xffe8232f);
     p.ellipse (-22, -8, 16, 16);
-    p.text ("REC", white, 20, 0, false);
+    p.text ("REC", letteringInk (white), 20, 0, false);
 }
 
 void balloon (Pen& p)
@@ -722,10 +752,10 @@
 // function pointers.
 const Design designs[40] = {
     xSkull, beetle, bat, spider, starEye, spiralTree, ufo, cashStack, crosshair, peppermint, spikyStar,
-    [] (Pen& p) { p.backing (0xfffafafa); p.text ("MAKE ART", nearBlack, 26, 0, true); },
-    [] (Pen& p) { p.backing (black); p.text ("STAY WEIRD", cream, 22, 0, true); },
-    [] (Pen& p) { p.backing (red); p.text ("STARS MUST BURN", white, 17, 0, true); },
-    [] (Pen& p) { p.backing (yellow); p.text ("NO PLAN B", nearBlack, 24, 0, true); },
+    [] (Pen& p) { p.backing (0xfffafafa); p.text ("MAKE ART", letteringInk (nearBlack), 26, 0, true); },
+    [] (Pen& p) { p.backing (black); p.text ("STAY WEIRD", letteringInk (cream), 22, 0, true); },
+    [] (Pen& p) { p.backing (red); p.text ("STARS MUST BURN", letteringInk (white), 17, 0, true); },
+    [] (Pen& p) { p.backing (yellow); p.text ("NO PLAN B", letteringInk (nearBlack), 24, 0, true); },
     rec, balloon, speaker, jester, bigGrin, bandAid, musicNote, cassette, headphones, vinyl, microphone, gamepad,
     pixelHeart, arcadeStick, gameCart, christmasTree, snowflake, gift, candyCane, pumpkin, heart, bolt, flame, smiley,
     pizza };
@@ -735,10 +765,7 @@
 {
     if (stickerFigureOnly)
         return;
-    // A tint with alpha 0, the starting value, means no override, so black works as a tint when it
-    // is opaque.
-    const juce::Colour tint (stickerTintOverride);
-    g.setColour (tint.getAlpha() != 0 ? tint : colour);
+    g.setColour (backingIsTinted() ? juce::Colour (stickerTintOverride) : colour);
     // The square reaches 1.4 times the size from the centre each way, or 56 units, which is
     // further than the figures go.
     g.fillRect (juce::Rectangle<float> (2.8f * size, 2.8f * size).withCentre (centre));
